The status storm test cannot fail cleanly. If the device never reaches the writing state, the test hangs instead of failing and printing the reports it received. The test also ends with its upload still running, and the progress receiver is destroyed before the SDK is shut down. A missing writing report should fail within the wait's limit and print the reports, and the receiver should outlive the SDK.

StatusStormKeepsMemoryFlatAndIsReportedOnce waits up to 10 seconds for status 1016 while holding a unique_lock on progress.m. The ASSERT_TRUE around that wait sits in the same block as the lock and streams progress.dump() as its message. Progress::dump() locks m itself, and m is a plain std::mutex. When wait_for returns false it has reacquired the mutex, so the failure message makes the same thread lock it a second time. That is undefined behaviour, and in practice the thread usually blocks for good. As the message is only evaluated on failure, a passing run never shows the problem.

Two inputs show the difference. If a 1016 report arrives in time, the predicate is true, dump() is not called, and the test goes on under both the present and the new lines. If the only event is index 0, status 1018, percent -1, the wait returns false after 10 seconds. Today the test then gets stuck inside dump(). With the wait in its own function, the lock is gone by the time the assertion sees false, so the message is built normally and contains "0:1018(-1) ".

The second problem is lifetime. SlowProgress is declared after Sdk, so it is destroyed first, and only then does the Sdk destructor call TEVRASDK_Cleanup(). The write deadline here is 600000 ms precisely so that the storm outlasts the test, which means an upload is still active at the normal end, and one can also be active after a failed wait if no final status has arrived. Its user pointer is &progress, so any report delivered between the two destructors would use a dead mutex and vector. Declaring the receiver ahead of Sdk reverses that order: cleanup waits for the SDK's threads while the receiver is still valid.

For the wait I prefer a small waitStatus helper next to countOf, which already takes a Progress and a status. Storing the result in a bool declared outside the block would also work, but then the safety depends on where a brace stands, and the next person to tidy the test could easily fold the assertion back in. Making m recursive would hide the mistake in a support header that other tests share. Progress::waitFinal() does not fit, because 1016 is not a final status. For the lifetime, calling TEVRASDK_CancelCallbacks(&progress) at the end of the test would miss the early returns of the ASSERT macros, whereas declaration order covers every exit.

The helper evaluates its predicate under the lock before it first waits, so a 1016 that arrives before the call still counts. The limit stays at 10 seconds, and the status and the assertion keep their meaning. No new case is needed, since the existing test already covers the successful wait. The failing path can be checked by hand by temporarily waiting for a status that never comes: the test should then fail after the limit, list its events and shut down normally.

@@ -57,6 +57,17 @@
         return Progress::callback(index, status, percent, user);
     }
 };
+
+// Waits until a report with this status arrived; false when the limit passed.
+// The lock is released on return, so a failing check may print dump(), which
+// takes it again.
+bool waitStatus(Progress& p, int status, std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::mutex> lock(p.m);
+    return p.cv.wait_for(lock, limit, [&] {
+        return std::any_of(p.events.begin(), p.events.end(), [&](auto& e) { return e.status == status; });
+    });
+}
 
 int countOf(Progress& p, int status)
 {
@@ -86,18 +97,15 @@
     const int seconds = std::max(5, atoi(getenv("TEVRA_STORM_SECONDS") ? getenv("TEVRA_STORM_SECONDS") : "30"));
     HostileDevice device(testPrefix() + "201", HostileDevice::Behaviour::StatusStorm, "admin", "s3cret-Pass");
     ASSERT_TRUE(device.start());
+    // Declared before sdk, so that it outlives the clean-up: the upload is
+    // still running when the test ends and may report until then.
+    SlowProgress progress;
     Sdk sdk;
     TEVRASDK_SetPhaseDeadlines(0, 600000, 0); // the storm outlasts the test
     std::string pkg = makePackage("V7.0", 64 * 1024);
-    SlowProgress progress;
     UpgradeRequest req = requestTo(testPrefix() + "201", device.port());
     ASSERT_EQ(TEVRASDK_FirewareUpgrade(&req, pkg.c_str(), &SlowProgress::callback, 0, &progress), 0);
-    {
-        std::unique_lock<std::mutex> lock(progress.m);
-        ASSERT_TRUE(progress.cv.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::any_of(progress.events.begin(), progress.events.end(), [](auto& e) { return e.status == 1016; });
-        })) << progress.dump();
-    }
+    ASSERT_TRUE(waitStatus(progress, 1016, std::chrono::seconds(10))) << progress.dump();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     long before = residentBytes();
     long sentBefore = device.statusesSent();
